The single-instance tests write out the same conversations step by step in several places: a later launch handing its reopen to the first copy, a caller getting as far as "ready", and a copy ending on SIGTERM with the right number of reopens. The other-user request test even drives its own raw socket. The repeats have already drifted, since only one of the two second-launch tests checks that the launch reports the hand-over. Have each conversation stated once, keep the present checks, hold both second launches to the same standard, and stop a test when a conversation it builds on fails, with a message saying what happened.

These tests keep coming back to three conversations. A later launch ends after passing its reopen to the first copy, a caller sends a whole request and is told "ready", and a running copy is ended with SIGTERM and its reopens are counted. Each is spelled out as a run of low-level steps wherever it is needed, so a reader has to compare several near-identical runs to find what a given test is really about.

The repetition has already caused a difference. The first test checks that the second launch exits with 0, that it writes "claim handed-over", and that the first copy then writes "reopen". The test with the malformed requests launches a second copy for the same purpose, but checks only the exit code and the reopen. Nothing in that test explains why its second launch deserves a weaker check, so I take it to be an oversight and not a decision.

The "ready" exchange is one of the two most frequent repeats. It appears once in the malformed-request test and three times in the test about the caller's "go", always as a connection check, a send of `reopenRequest` and a comparison with `readyAnswer`. In the "go" test the interesting part is what happens after "ready": one caller hangs up, one sends "go" to a stopped copy and hangs up, and one waits for the answer. Today those differences sit below three identical preambles.

The ending is repeated four times: `terminate()`, an exit code of 0 from `finish()`, and a count of "reopen" lines. Three tests expect 1 and the other-user test expects 0. The number is the only thing that varies, so it is the natural parameter.

I put the two process conversations on `Copy` and the socket conversation on `Caller`, because each uses only what its class already offers. `handsOverTo` belongs to the later copy and takes the first one as its argument, `endsAfterReopens` takes the expected count, and `getsReadyAnswer` belongs to the caller. The calls then read as statements about the participants, and the tests keep their own setup and their own order of events.

The obvious alternative is a set of void helpers with `EXPECT_EQ` inside. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so a test that uses it several times does not say which use failed without extra tracing. A fatal assertion in a void helper also returns only from the helper, and the test carries on. Returning `::testing::AssertionResult` leaves the assertion in the test, so the reported line is the right one and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because `vessaro::testing` would otherwise be found first.

A single true or false would lose detail that `EXPECT_EQ` prints today, so each helper describes its failure. `endsAfterReopens` gives the exit code, the number of reopens reported and the number expected, followed by the copy's error output. `handsOverTo` gives the exit code and everything the later copy wrote, or else the lines of the first copy when no reopen arrives there. `getsReadyAnswer` separates a connection that never came about from a wrong answer, and quotes the latter.

Take a first copy that exits with 0 but has written "reopen" twice where 1 is expected. Under the present lines the exit code check passes and the count check fails with 2 against 1. Under the new lines `endsAfterReopens(1)` has an `exitCode` of 0 and a `reported` of 2, so it fails with "the copy ended with 0 after 2 reopens, not 1". The verdict is the same, and both numbers stand in one message. A copy that exits with 0 after one reopen passes either way.

Now take a second launch, after the malformed requests, that exits with 0 without writing "claim handed-over" while the first copy does write "reopen". The present lines of that test accept this, because neither of their two checks looks at the claim. With `handsOverTo` the same launch fails, and the message shows the lines it did write. The running program should pass this without trouble, because the first test already requires exactly that line from a second launch in the same situation.

One consequence is deliberate. A missing "ready" is an `EXPECT_EQ` failure today, so the test goes on to send its "go" or hang up on a conversation that never began. With `ASSERT_TRUE(gone.getsReadyAnswer())` it stops there. If the copy answers with nothing, the present lines report an empty string against "ready\n" and continue, while the new ones report an empty answer and return. The hand-over is treated the same way, so a bad exit code from the second launch now ends the test too. That can only cut short a test that has already failed, so no check is loosened.

The order of steps inside the helpers has to stay as it is. `endsAfterReopens` sends the signal, waits for the end and counts only then, so a late extra reopen is still included in the count. `handsOverTo` waits for the later copy to end before it looks for its claim, and only afterwards waits for "reopen" from the first copy. In the stopped-copy case, `getsReadyAnswer` has to finish before `Stopped` is constructed, because a stopped copy could not say "ready". The new lines keep that order.

The other-user request test has its own `QLocalSocket`, with a connection wait, a write, a flush and a loop that waits until the peer is gone. `Caller` exists for exactly this role, and its `readUntil()` without an argument gives back whatever the copy wrote, so the emptiness check carries over. `getsReadyAnswer` is wrong here, because this caller must get no answer at all. I therefore use `connected()`, `send()` and `readUntil()` separately, and keep the comment that explains why root counts as another user. The ending becomes `endsAfterReopens(0)`, which still demands a clean exit.

I leave some things spelled out. In the first test, the checks for "ended" and for the vanished socket stay beside the ending, because they concern leaving the name free and no other ending makes them. The mismatched "ok\n" after "ready" and the final comparison with `reopenAnswer` also stay in their tests, since they are the very point of those tests.

No new test case is needed, since the existing ones exercise each helper on its success path. What they must continue to pin down is one reopen after the malformed requests, one after the two callers that gave up, and none after a request from another user. The helpers add no waiting of their own and only combine calls the tests make already. The only additional demand on the program is the "claim handed-over" line in the malformed-request test.

@@ -29,6 +29,36 @@
       : HelperProcess("single-instance",
                       {{"VESSARO_TEST_SOCKET", QString::fromStdString(socket.string())}}, program,
                       {}, user) {}
+
+  // Waits for this later copy to end; success when it ends cleanly, having handed a reopen to
+  // `first`, which reports it.
+  ::testing::AssertionResult handsOverTo(Copy& first) {
+    const int exitCode = finish();
+    if (exitCode != 0 || !lines().contains("claim handed-over")) {
+      return ::testing::AssertionFailure()
+             << "the later copy ended with " << exitCode
+             << " and wrote: " << lines().join(' ').toStdString() << "\n"
+             << errors().toStdString();
+    }
+    if (!first.waitForLine("reopen")) {
+      return ::testing::AssertionFailure()
+             << "the first copy wrote no reopen: " << first.lines().join(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends this copy with SIGTERM; success when it ends cleanly, having reported exactly
+  // `reopens` reopens over its whole run.
+  ::testing::AssertionResult endsAfterReopens(int reopens) {
+    terminate();
+    const int exitCode = finish();
+    const int reported = count("reopen");
+    if (exitCode == 0 && reported == reopens) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy ended with " << exitCode << " after " << reported << " reopens, not "
+           << reopens << "\n"
+           << errors().toStdString();
+  }
 };
 
 // The copy stopped as by SIGSTOP for as long as this lives.
@@ -60,14 +90,10 @@
             std::filesystem::perms::none);
 
   Copy second(socket);
-  EXPECT_EQ(second.finish(), 0);
-  EXPECT_TRUE(second.lines().contains("claim handed-over"));
-  ASSERT_TRUE(first.waitForLine("reopen"));
+  ASSERT_TRUE(second.handsOverTo(first));
 
   // The first copy ends on SIGTERM and leaves the name free for the next start.
-  first.terminate();
-  EXPECT_EQ(first.finish(), 0);
-  EXPECT_EQ(first.count("reopen"), 1);
+  EXPECT_TRUE(first.endsAfterReopens(1));
   EXPECT_TRUE(first.lines().contains("ended"));
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
@@ -129,6 +155,14 @@
     }
     return received + socket_.readAll();
   }
+  // Connects and sends a whole reopen request; success when the copy answers "ready".
+  ::testing::AssertionResult getsReadyAnswer() {
+    if (!connected()) return ::testing::AssertionFailure() << "the copy cannot be reached";
+    send(platform::reopenRequest);
+    const auto answer = readUntil("\n").toStdString();
+    if (answer == platform::readyAnswer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy answered \"" << answer << "\", not ready";
+  }
   void hangUp() { socket_.abort(); }
 
  private:
@@ -151,19 +185,14 @@
   {
     // A whole request whose "go" is not what comes next.
     Caller peer(socket);
-    ASSERT_TRUE(peer.connected());
-    peer.send(platform::reopenRequest);
-    EXPECT_EQ(peer.readUntil("\n").toStdString(), platform::readyAnswer);
+    ASSERT_TRUE(peer.getsReadyAnswer());
     peer.send(QByteArray("ok\n"));
     EXPECT_TRUE(peer.readUntil().isEmpty());
   }
   // A real second launch still gets through, and only it counts as a reopen.
   Copy second(socket);
-  EXPECT_EQ(second.finish(), 0);
-  ASSERT_TRUE(first.waitForLine("reopen"));
-  first.terminate();
-  EXPECT_EQ(first.finish(), 0);
-  EXPECT_EQ(first.count("reopen"), 1);
+  ASSERT_TRUE(second.handsOverTo(first));
+  EXPECT_TRUE(first.endsAfterReopens(1));
 }
 
 TEST_F(SingleInstanceTest, ARequestIsActedOnOnlyAfterItsCallersGo) {
@@ -172,31 +201,23 @@
   {
     // Gone after "ready", as a caller whose bound ran out while the copy was stopped.
     Caller gone(socket);
-    ASSERT_TRUE(gone.connected());
-    gone.send(platform::reopenRequest);
-    EXPECT_EQ(gone.readUntil("\n").toStdString(), platform::readyAnswer);
+    ASSERT_TRUE(gone.getsReadyAnswer());
     gone.hangUp();
   }
   {
     // Sends its "go" and hangs up before the copy has read it: nobody waits for the answer.
     Caller gone(socket);
-    ASSERT_TRUE(gone.connected());
-    gone.send(platform::reopenRequest);
-    EXPECT_EQ(gone.readUntil("\n").toStdString(), platform::readyAnswer);
+    ASSERT_TRUE(gone.getsReadyAnswer());
     Stopped stopped(first.processId());
     gone.send(platform::goRequest);
     gone.hangUp();
   }
   Caller waiting(socket);
-  ASSERT_TRUE(waiting.connected());
-  waiting.send(platform::reopenRequest);
-  EXPECT_EQ(waiting.readUntil("\n").toStdString(), platform::readyAnswer);
+  ASSERT_TRUE(waiting.getsReadyAnswer());
   waiting.send(platform::goRequest);
   EXPECT_EQ(waiting.readUntil().toStdString(), platform::reopenAnswer);
   ASSERT_TRUE(first.waitForLine("reopen"));
-  first.terminate();
-  EXPECT_EQ(first.finish(), 0);
-  EXPECT_EQ(first.count("reopen"), 1);
+  EXPECT_TRUE(first.endsAfterReopens(1));
 }
 
 TEST_F(SingleInstanceTest, ACopyWhoseSocketIsGoneStillKeepsTheNextOneFromStarting) {
@@ -280,17 +301,11 @@
   Copy running(socket, HelperProcess::User::unprivileged, QString::fromStdString(program));
   ASSERT_TRUE(running.waitForLine("running")) << running.errors().toStdString();
 
-  QLocalSocket peer;  // this test's own user, root: another user than the running copy's
-  peer.connectToServer(name());
-  ASSERT_TRUE(peer.waitForConnected(60000));
-  peer.write(platform::reopenRequest.data(), platform::reopenRequest.size());
-  peer.flush();
-  while (peer.state() == QLocalSocket::ConnectedState && peer.waitForReadyRead(60000)) {
-  }
-  EXPECT_TRUE(peer.readAll().isEmpty());
-  running.terminate();
-  EXPECT_EQ(running.finish(), 0);
-  EXPECT_EQ(running.count("reopen"), 0);
+  Caller peer(socket);  // this test's own user, root: another user than the running copy's
+  ASSERT_TRUE(peer.connected());
+  peer.send(platform::reopenRequest);
+  EXPECT_TRUE(peer.readUntil().isEmpty());
+  EXPECT_TRUE(running.endsAfterReopens(0));
 }
 
 }  // namespace
